Starting the job again on a file after a stop or an error runs the whole ffmpeg conversion a second time, even though the 16 kHz copy from the previous attempt is finished and still lies beside the source. For a long recording the user waits through that decoding for a result that is already there. While the program stays open, a restart on the file that was converted last should go straight on with that copy, provided neither the source nor the copy has changed since. In any other case the file must be converted as it is today.

The slow part of this step is the ffmpeg run itself. convertAudioFormat() records in convertTargetExisted whether the target is already there, and then calls runner()->start() unconditionally. The existence check only decides whether a failed copy may be deleted later. It never saves any work, so a finished copy from a minute ago counts for nothing.

This matters most on a restart. restoreTaskFront() exists to put the source back at the front after its entry was swapped for the converted path, so the code clearly expects a job to begin again on a file whose conversion already finished. The job also keeps resume state, so recognised segments probably survive such a restart. The conversion is then the one large piece of work that is repeated in full.

The obvious shortcut is to reuse any file that exists at convertTarget. I reject that. A file named "<base>_16k.wav" may belong to the user and have nothing to do with this source, or it may be the half-written remainder of an earlier run. Neither its existence nor a modification time later than the source's proves that it holds this source's audio.

Skipping ffmpeg for sources that are already 16 kHz mono WAV is another option. It would change what the user sees, because no copy would appear and the task box would keep the original name. It also does nothing for an MP3 or a video, where decoding costs the most. I want the same visible outcome as today, only sooner.

So I trust only a copy that this program has itself finished and checked. A small file-local record, lastConversion, holds the source path, the copy path, and the size and modification time of both files. stillHolds() answers true only if both paths are equal to the recorded ones and both files still have their recorded size and time. That costs a few file queries, which is nothing next to decoding an hour of audio.

The moment at which each stamp is taken is important. The source's stamp is taken in started(), before ffmpeg runs. If the source is replaced while ffmpeg is reading it, the recorded stamp describes the old file and the next restart converts again. Taking it at the end would tie the new source to a copy of the old one. The copy's stamp can only be taken at the end, once ffmpeg has exited and the header has been checked.

started() also clears the copy's stamp. A run that is stopped or fails therefore leaves a record with size -1 for the copy, and matches() requires a size of at least 0. This lower bound is needed because a missing file also yields -1 for both values, and without it two missing files would compare as equal. With it, a deleted source or a deleted copy always leads to a normal conversion.

For the reuse itself I call slotConvertAudioFormatFinish() directly instead of repeating the swap of the task entry. That way the task box and taskFiles end up the same whether ffmpeg ran or not. The slot cannot rely on FfmpegRunner::succeeded() in this case, since the process object says nothing about a run that did not take place. It therefore asks lastConversion again. After a real run the answer is false, because started() cleared the copy's stamp, so a new copy still has to pass the exit code and header checks.

The header test moves into holdsAudio(), with the same two requirements: the file must be valid WAVE and its data chunk must not be empty. Today the header is read before the exit code is looked at. Under the new condition it is read only after a successful exit, which is a small saving and changes no result. A reused copy does not need the test again, because it passed when its stamp was recorded.

Take /a/talk.mp3 with a size of 30,000,000 bytes, whose copy /a/talk_16k.wav has a size of 115,200,078 bytes. The first run converts and then stores both sizes and times. Suppose recognition fails and the user starts again. Under the present lines convertTargetExisted becomes true and ffmpeg decodes all of talk.mp3 once more. Under the new lines stillHolds() finds both stamps equal, the slot puts /a/talk_16k.wav at taskFiles[0], and getAudioLength() follows without an ffmpeg conversion.

Now suppose the user replaces talk.mp3 before the restart, and the new file has 29,500,000 bytes. The source stamp differs, stillHolds() returns false, started() records the new size, and ffmpeg runs as it does now. The same happens if another program rewrites talk_16k.wav, since the copy's stamp no longer matches. A replacement that keeps both the exact size and the exact modification time would go unnoticed. I accept that, because such a replacement has to be made on purpose.

One record is enough. A restart concerns the front file, and the front file is the last one converted. A table of all conversions would grow with the session and serve only the rarer case of going back to an earlier file, which simply converts again. The record lives in this file and not in the window class, because the program has one window and no other code needs it. It is not saved, so a new start of the program converts once, as today.

convertTargetExisted keeps its meaning. It is still set before the new check, so on reuse it is true and the failure branch would not delete the copy. Calling the slot from inside convertAudioFormat() means that getAudioLength() starts before convertAudioFormat() returns, rather than later from the process's finished signal. That should be safe, since the raw PCM branch of the same function probably continues in this direct way too, but it is worth confirming. The comment in restoreTaskFront() needs a small correction as well, because a swap may now follow a reused copy.

A test should convert a file, let a later step fail, start again and check that the copy's modification time is unchanged while the task list shows the converted name. A second case should alter the source between the two starts and expect a fresh copy. A third should place a valid WAV file at the target path before the first start and expect it to be converted over, since this program did not make it. A last case should stop the first conversion halfway and expect the restart to run ffmpeg in full.

@@ -2,8 +2,9 @@
  * This is the Widget's first job step: it brings the front task file to a 16 kHz WAV copy before
  * its length is probed. convertAudioFormat() puts the user's original name back at the front and
  * opens the resume state for that file. It then either asks about raw PCM or has ffmpeg write
- * "<base>_16k.wav" beside the source. slotConvertAudioFormatFinish() checks the copy's header,
- * swaps the front entry to the copy and goes on to getAudioLength(). abortAudioSteps() silently
+ * "<base>_16k.wav" beside the source, unless the copy of the last finished conversion still
+ * belongs to that file. slotConvertAudioFormatFinish() checks a new copy's header, swaps the
+ * front entry to the copy and goes on to getAudioLength(). abortAudioSteps() silently
  * stops the convert, probe and cut processes and deletes a partial copy this run created. The
  * runner is made on first use.
  */
@@ -18,10 +19,76 @@
 #include "ui/dialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
+
+namespace {
+
+// Size and modification time of a file; while both stay as they were, so does its content.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modifiedMs = -1;
+
+    // Both values stay -1 when the file is missing.
+    static FileStamp of(const QString &path)
+    {
+        FileStamp stamp;
+        const QFileInfo info(path);
+        if (info.exists()) {
+            stamp.size = info.size();
+            stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+        }
+        return stamp;
+    }
+
+    // A missing file matches nothing, not even another missing one.
+    bool matches(const FileStamp &other) const
+    {
+        return size >= 0 && size == other.size && modifiedMs == other.modifiedMs;
+    }
+};
+
+// The conversion ffmpeg was last started for. Its copy can serve a restart on the same file as
+// long as neither the source nor the copy has changed.
+struct LastConversion
+{
+    QString source;
+    QString copy;
+    FileStamp sourceStamp;
+    FileStamp copyStamp; // set only once the copy is finished and checked
+
+    // Before ffmpeg reads the source, so that a change made during the run is noticed later.
+    void started(const QString &from, const QString &to)
+    {
+        source = from;
+        copy = to;
+        sourceStamp = FileStamp::of(from);
+        copyStamp = FileStamp();
+    }
+
+    void finished() { copyStamp = FileStamp::of(copy); }
+
+    bool stillHolds(const QString &from, const QString &to) const
+    {
+        return source == from && copy == to && sourceStamp.matches(FileStamp::of(from))
+            && copyStamp.matches(FileStamp::of(to));
+    }
+};
+
+LastConversion lastConversion;
+
+// Whether the file parses as WAVE and carries a non-empty data chunk.
+bool holdsAudio(const QString &path)
+{
+    const WavInfo info = WavInfo::fromFile(path);
+    return info.valid && info.dataBytes != 0;
+}
+
+} // namespace
 
 FfmpegRunner *Widget::runner()
 {
@@ -66,8 +133,8 @@
     if (jobSourceFile.isEmpty() || taskFiles.isEmpty())
         return;
     const QString converted = FfmpegArgs::convertedPath(jobSourceFile);
-    // Only undoes a swap made after a finished conversion: the front entry must be exactly the
-    // converted path of jobSourceFile.
+    // Only undoes a swap to the converted copy, new or reused: the front entry must be exactly
+    // the converted path of jobSourceFile.
     if (taskFiles.first() != converted)
         return;
     taskFiles[0] = jobSourceFile;
@@ -116,6 +183,12 @@
     // Remembered so that a failure or an abort deletes only a copy this run created, never a file
     // that was already there.
     convertTargetExisted = QFileInfo::exists(convertTarget);
+    // A restart on an unchanged file goes on with the copy the earlier run finished.
+    if (lastConversion.stillHolds(source, convertTarget)) {
+        slotConvertAudioFormatFinish();
+        return;
+    }
+    lastConversion.started(source, convertTarget);
     runner()->start(ffmpegConvertProcess, FfmpegArgs::conversion(source, convertTarget));
 }
 
@@ -123,11 +196,13 @@
 {
     if (!jobRunning())
         return;
-    const WavInfo output = WavInfo::fromFile(convertTarget);
-    // A zero exit code alone is not enough: the copy must also parse as WAVE and carry a non-empty
-    // data chunk.
-    if (taskFiles.isEmpty() || !FfmpegRunner::succeeded(ffmpegConvertProcess) || !output.valid
-        || output.dataBytes == 0) {
+    // True only when ffmpeg was not run: starting it clears the stamp of the copy.
+    const bool reused = lastConversion.stillHolds(jobSourceFile, convertTarget);
+    // For a new copy a zero exit code alone is not enough: it must also hold audio. A reused one
+    // passed both checks when it was made.
+    if (taskFiles.isEmpty()
+        || (!reused
+            && (!FfmpegRunner::succeeded(ffmpegConvertProcess) || !holdsAudio(convertTarget)))) {
         if (!convertTargetExisted)
             QFile::remove(convertTarget);
         failJob(QStringLiteral("音频转换失败，请检查文件是否完整！"));
@@ -141,5 +216,7 @@
         taskFileCombo->count(), QIcon(), FileNames::fileName(convertTarget), QVariant());
     // Only the front entry is the converted file; other entries are left as they are.
     taskFiles[0] = convertTarget;
+    if (!reused)
+        lastConversion.finished();
     getAudioLength();
 }
